The voice bank tests judge a line mostly by whether the source sounds or which clip it holds. They do not notice a play that silently did nothing, or a line started twice. Nothing checks that a bank announces its lines through OnLineStarted, which the subtitles depend on.

Please have the existing bank scenarios, from the timed rest to a bank destroyed mid-rest, also verify how many lines were announced. Please also cover the announced clip and source, a second bank on a busy source, a resetting bank whose line still sounds, and a language switch between lines.

The tests around these banks look at the source: `isPlaying()`, `time()` or the name of `clip()`. Those are states, while the behaviour under test is a series of events, because a bank either puts a line on the source or declines to. A state that looks right after the last call does not tell me how many lines it took to get there. That is the gap I want to close, and it matters because declining to speak is half of what a bank does.

The loop over Russian lines shows it best. It stops the source, plays the bank and compares `source->clip()->name()` with "ru1", five times. Suppose the first `Play` works and the next four do nothing. `Stop` halts the sound, but `clip()` answers whatever clip was set last, so it most likely still answers the clip named "ru1" and all five comparisons pass. With a record of announced lines, that faulty run gives one "ru1", while the expected value is a vector of five, so the test fails as it should.

The program already has the right signal. `AudioVoices::OnLineStarted()` is declared as the event raised whenever a bank puts a line on a source, and its comment says that the subtitles listen to it. It carries the clip and the source. Listening to it gives me an exact history without touching the bank or the controller, and it also puts a contract under test that the present checks in these places never mention.

I considered counting by polling `isPlaying()` frame by frame and looking for changes from silent to sounding. That misses the priority case, where one line replaces another and the source probably never reads as silent between two frames. Comparing clip pointers has a similar flaw, because `Bank` has only two English clips and one Russian clip, so the same clip may well come up twice in a row. The event has neither problem.

The subscription belongs in the fixture, since nearly every scenario needs it. `SetUp` subscribes after `EngineTest::SetUp()` has created the engine, because the event's subscribers belong to one engine run. The handler captures `this`, so it must not outlive the test object. I therefore subscribe with the fixture as owner key and call `UnsubscribeOwner(this)` in `TearDown`, before `EngineTest::TearDown()` destroys the engine. The handler copies the clip's name and keeps only the address of the source.

The existing scenarios then need at most one more statement each. The rest test expects two announcements over its whole length, so any extra line during the rest would make the count three. The resetting bank and the priority line also expect two: the first line and the one that follows. The priority test already checks that `time()` is near zero, and the count now adds that the restart was a line announced by the bank rather than merely a rewound clip.

The scenario in which the bank's holder is destroyed gets the same treatment. Its last check says that the controller speaks on, and I expect exactly two announcements by then: one from the bank that went away and one from `next`. If the orphaned rest somehow produced a further line, the count would show it even though the source is sounding at the end in either case.

A new case covers the event's arguments. The player's source and a second source named "Enemy" each speak from a bank of their own. Each recorded name must equal the name of the clip on the matching source, and the recorded speakers must be `source` and `enemy`, in that order. The second routine is started on the enemy's `AudioSource` itself, which is a component, because the source is supposed to belong to the routine's owner.

The next case is about two banks on one controller. `PlayerAudioController::Play` promises a line when the bank is not resting and the source is silent. So while the first bank's line sounds, the second bank must stay quiet and must not begin a rest for a line that it never said. After 70 frames of 1/60 s the one-second clip is over and the first bank still rests, since its shortest pause is 2 s. The second bank then speaks at once, which shows that a rest is private to its bank.

For the resetting bank I also want the other side of its condition. `AudioVoices::Play` lifts a rest only if the source fell silent, so ten frames into the line a second routine should add nothing. I start that routine directly instead of going through the controller, because the controller's comment speaks of playing at once for such banks, and this case should pin down the bank's own rule. The count stays at one, and `time()` above zero shows that the first line was not restarted or stopped.

The last new case switches the language on a living bank: English, Russian, then English again. At each step `Voices()` must have two, one and two entries, following the lists in `Bank`. The three recorded names must start with "en", equal "ru1" and start with "en". I compare only the prefix of the English names because the choice between "en1" and "en2" is random, and a test should not lean on the seed. Setting the flag explicitly also keeps the device's language out of the result.

I deliberately leave some things unasserted. I do not require that two consecutive lines differ, because nothing that I rely on promises it, and I do not say whether the first bank's rest survives once the controller starts the second bank's routine. All present checks stay exactly as they are, and the new ones sit beside them. Apart from `<string>` and `<vector>` for the recorded history, no new dependency is needed, and the opening comment now mentions announcements as well.

@@ -1,5 +1,8 @@
-// Voice banks: the rest after a line, priority lines and the language of the lines.
+// Voice banks: the rest after a line, priority lines, the language of the lines and their announcement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,16 @@
     source = go->AddComponent<engine::AudioSource>();
     audio = go->AddComponent<game::PlayerAudioController>();
     audio->_audioSource = source;
+    game::AudioVoices::OnLineStarted().Subscribe(
+        [this](const engine::AudioClip& clip, const engine::AudioSource& speaker) {
+          lines.push_back(clip.name());
+          speakers.push_back(&speaker);
+        },
+        this);
+  }
+  void TearDown() override {
+    game::AudioVoices::OnLineStarted().UnsubscribeOwner(this);
+    EngineTest::TearDown();
   }
   using GameObject = engine::GameObject;
   static game::AudioVoices Bank(bool resetWhenShot) {
@@ -27,6 +40,9 @@
   }
   engine::AudioSource* source = nullptr;
   game::PlayerAudioController* audio = nullptr;
+  // Every line announced since the test began: the clip's name and the source it was put on.
+  std::vector<std::string> lines;
+  std::vector<const engine::AudioSource*> speakers;
 };
 
 TEST_F(VoicesTest, ABankRestsBetweenTwoToFiveSecondsAfterALine) {
@@ -50,6 +66,21 @@
   audio->Play(bank);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NE(first, nullptr);
+  EXPECT_EQ(lines.size(), 2u) << "one line before the rest, one after it";
+}
+
+TEST_F(VoicesTest, AnotherBankWaitsForTheSourceButNotForTheRest) {
+  game::AudioVoices first = Bank(false);
+  game::AudioVoices second = Bank(false);
+  audio->Play(first);
+  audio->Play(second);
+  EXPECT_EQ(lines.size(), 1u) << "the source is taken";
+  EXPECT_FALSE(second.InDelay()) << "no line, no rest";
+  Frames(70);
+  ASSERT_TRUE(first.InDelay());
+  audio->Play(second);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(VoicesTest, ABankThatResetsOnEveryShotSpeaksAgainOnceTheSourceIsSilent) {
@@ -60,6 +91,17 @@
   ASSERT_FALSE(source->isPlaying());
   audio->Play(bank);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// The bank's own rule, without the controller: only a silent source lifts the rest.
+TEST_F(VoicesTest, ABankThatResetsOnEveryShotKeepsQuietWhileItsLineSounds) {
+  game::AudioVoices bank = Bank(true);
+  audio->StartRoutine(bank.Play(*source));
+  Frames(10);
+  audio->StartRoutine(bank.Play(*source));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_GT(source->time(), 0.0f) << "the first line goes on";
 }
 
 TEST_F(VoicesTest, APriorityLineCutsTheCurrentOneAndIgnoresTheRest) {
@@ -69,6 +111,19 @@
   audio->PriorityPlay(bank);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(VoicesTest, ALineIsAnnouncedWithItsClipAndItsSource) {
+  game::AudioVoices bank = Bank(false);
+  audio->Play(bank);
+  auto* enemy = GameObject::Create("Enemy")->AddComponent<engine::AudioSource>();
+  game::AudioVoices enemyBank = Bank(false);
+  enemy->StartRoutine(enemyBank.Play(*enemy));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], source->clip()->name());
+  EXPECT_EQ(lines[1], enemy->clip()->name());
+  EXPECT_EQ(speakers, (std::vector<const engine::AudioSource*>{source, enemy}));
 }
 
 TEST_F(VoicesTest, RussianLinesComeOnlyFromTheRussianList) {
@@ -79,6 +134,21 @@
     audio->Play(bank);
     EXPECT_EQ(source->clip()->name(), "ru1");
   }
+  EXPECT_EQ(lines, std::vector<std::string>(5, "ru1")) << "every play said a line";
+}
+
+TEST_F(VoicesTest, ABankFollowsTheLanguageFromOneLineToTheNext) {
+  game::AudioVoices bank = Bank(true);
+  for (bool english : {true, false, true}) {
+    game::Localization::Instance()->SetEnglish(english);
+    EXPECT_EQ(bank.Voices().size(), english ? 2u : 1u);
+    source->Stop();
+    audio->Play(bank);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 2), "en");
+  EXPECT_EQ(lines[1], "ru1");
+  EXPECT_EQ(lines[2].substr(0, 2), "en");
 }
 
 // A bank that belongs to someone else (a fear zone's gasp on the player's controller) may go
@@ -97,6 +167,7 @@
   game::AudioVoices next = Bank(false);
   audio->Play(next);
   EXPECT_TRUE(source->isPlaying()) << "the controller speaks on";
+  EXPECT_EQ(lines.size(), 2u) << "one line from each bank";
 }
 
 // Copies rest on their own; a rest whose routine is stopped (its owner switched off) is over.
